The short text of an attribute is meant as a compact display with values separated by " ; ". A value or linked name that holds line breaks carries them into it, so the short text spreads over several lines. It should always stay on one line: the non-blank lines of such an item should be joined by single spaces. Items without line breaks, and the long and complete texts, must stay as they are.

`TJoined::Add` puts the separator before every item but the first, then appends the item exactly as it receives it. That suits the long text, whose separator is itself "\r\n", and the complete text, which is joined by "|". For the short text it is a weakness, because nothing prevents an item from bringing its own line breaks. This can happen with ordinary data: the formatted `ToString` of `TD_Data_String` turns "<br>" into CR LF, and the items of the short text probably come from that formatted form. `SL_Short_Text` is also documented as holding one line per attribute, and `TStringList::Text` joins its items with line breaks, so a break inside one short text would look like the start of another attribute.

Take an attribute with two values, "Check oil\r\nCheck belt" and "OK". Today `Short` ends up as "Check oil\r\nCheck belt ; OK", which displays as two lines. With the new behaviour it becomes "Check oil Check belt ; OK". A value such as "A \r\n\r\n  B" becomes "A B", because blanks at the ends of each line are dropped and empty lines contribute nothing.

I put this in `TJoined` as a `bOne_Line` flag that only `Short` sets. The alternative is to clean each item before passing it to `Short.Add`, but then every place that adds to the short text has to remember to do it, for values and for linked names alike. The flag goes last in the struct and defaults to false, so the existing initialisers of `Long` and `Complete` remain valid and those two keep appending items untouched. I do not flatten the long text: it has room for a value's own lines, and `Define_Statutes` compares long texts, so changing them could alter statuses.

Only an item that contains CR or LF takes the new path. An item without a line break is appended as before, including any leading or trailing blanks, so ordinary short texts do not change. Treating CR and LF as separate break characters handles CR LF, LF and CR with the same loop: the empty piece between CR and LF is simply skipped. An item made only of line breaks adds no characters, but the separator is written before the item is examined and `bAny` is still set afterwards, so it keeps its place just as an empty item does.

A test should build the texts of an attribute with one multi-line value and one plain value, then check that the short text is on one line while the long text still contains the CR LF. It is also worth pinning a value with a blank line in the middle, a value ending in a line break, a value made only of line breaks between two others, and a plain value with double spaces that must come through unchanged.

@@ -1,5 +1,5 @@
-// Display texts of object data: the short text (" ; "), the long text (one
-// line per value) and the complete text ("|") of each attribute.
+// Display texts of object data: the short text (" ; ", on one line), the long
+// text (one line per value) and the complete text ("|") of each attribute.
 #include "data/object_data/object_data_texts.h"
 
 #include <utility>
@@ -11,22 +11,46 @@
 #include "platform/object_cast.h"
 
 namespace {
-// Items joined by a separator; an empty item still takes its place.
+// Items joined by a separator; an empty item still takes its place. With
+// bOne_Line, an item of several lines is added as one.
 struct TJoined {
   const char* sSeparator;
   std::string sText;
   bool bAny = false;
+  bool bOne_Line = false;
   void Add(const std::string& AItem) {
     if (bAny) sText += sSeparator;
-    sText += AItem;
+    if (bOne_Line && AItem.find_first_of("\r\n") != std::string::npos)
+      Add_Lines(AItem);
+    else
+      sText += AItem;
     bAny = true;
+  }
+  // The item's lines without the blanks at their ends, joined by one space;
+  // blank lines are left out.
+  void Add_Lines(const std::string& AItem) {
+    bool bFirst = true;
+    size_t iStart = 0;
+    size_t iEnd = 0;
+    do {
+      iEnd = AItem.find_first_of("\r\n", iStart);
+      const size_t iFrom = AItem.find_first_not_of(" \t", iStart);
+      if (iFrom < iEnd) {
+        const size_t iLast = AItem.find_last_not_of(" \t", iEnd - 1);
+        if (!bFirst) sText += ' ';
+        sText.append(AItem, iFrom, iLast + 1 - iFrom);
+        bFirst = false;
+      }
+      iStart = iEnd + 1;
+    } while (iEnd != std::string::npos);
   }
 };
 }  // namespace
 
 void Build_Data_Texts(TS_Object_Data& AObject, int AIndex, int32_t ATD, const TLinked_Names* ANames, int32_t AMax) {
   if (AIndex < 0 || AIndex >= static_cast<int>(AObject.arr_OL_Data.size())) return;
-  TJoined Short{" ; ", "", false}, Long{"\r\n", "", false}, Complete{"|", "", false};
+  // Only the short text folds the line breaks that an item may hold.
+  TJoined Short{" ; ", "", false, true}, Long{"\r\n", "", false}, Complete{"|", "", false};
   TObjectList& Values = *AObject.arr_OL_Data[AIndex];
   if (TD_In(ATD, Arr_TD_Link_Attribute)) {
     if (!ANames) return;
